The code that removes a folder tree and puts kept files back closes its descriptors by hand, on each way out and at each step of the walk. Nothing ties a handle to the code that owns it, so a new early return or a change in the walk can easily leak one, or close one twice, inside a signal handler where such a mistake is hard to find. Descriptor ownership should be explicit and closing automatic. What gets removed or restored, the returned error codes and the async-signal-safe, allocation-free behaviour must stay as they are.

The functions that work on the file system here all pass descriptors around as plain `int`. `open_folder` returns one, `empty_folder` opens a subfolder and either hands it to its caller or closes it, `remove_tree` keeps the current folder in `dir` and replaces it as it goes down and up, and `put_back` opens a file once to compare it and once more to write it. Between them these functions contain seven hand-written `::close` calls, and four of those are in `remove_tree` alone.

I find no leak in the present lines, so this is not a bug fix. The awkward part is that correctness rests on reading every path. In `empty_folder` the comment says the subfolder comes back opened, but the type says only `int`, and the caller has to know that it now owns the value. In `remove_tree` the same variable `dir` is closed in four places for four different reasons: a failed `fstat`, a step down, a step up, and the end of the walk.

The step up is the most delicate one. It opens `..` relative to `dir`, closes `dir`, checks whether the open worked, and only then stores the new value. If someone reorders those statements, the code either uses a closed descriptor or returns with one still open. Since `remove_tree` also serves `remove_folder_now`, which the Rust cargo plugin calls from a destructor, a leak there would stay with a process that goes on running.

The remedy I choose is a small move-only owner, `Descriptor`, in the anonymous namespace. It closes what it holds when it is destroyed and gives up its old descriptor when it is assigned a new one. The header stays untouched, because none of the public signatures mention descriptors obtained here. `open_folder` and `empty_folder` return a `Descriptor`, so the transfer of ownership is visible in their signatures. Functions that merely use a descriptor, such as `holds`, `write_all` and `Left::add`, keep taking an `int`, which now means that it is borrowed.

I consider merging the exits of `remove_tree` into one cleanup point instead. That would reduce the calls in one function but leave the unclear hand-over from `empty_folder`, and `put_back` would gain nothing. A standard smart pointer with a custom deleter does not fit well either, because a descriptor is an integer whose empty value is -1 and not a null pointer. A short class says what is meant with less machinery.

The main constraint is that this code runs inside a signal handler. The class holds one `int`, allocates nothing, throws nothing and makes no system call but `close`, which is async-signal-safe and is already used on these paths. `std::move` is only a cast, so including `<utility>` brings no run-time work into the handler. The destructors run as `remove_tree` and `put_back` return, so nothing is left for the handler to clean up when it raises the signal again.

`errno` needs care, because `put_back` reads it after a failed open. The destructor calls `close` only when the descriptor is 0 or greater, so destroying an empty owner leaves `errno` alone. When the first open for writing fails with `ENOENT`, `out` is empty, and assigning the result of the second open to it closes nothing. If that second open fails as well, the `errno` returned is still the one it set. On the way out after writing, `written` is already stored before the file is closed, just as it is now.

The assignment operator takes its argument by value and swaps. The previous descriptor therefore ends up in the parameter and is closed once the assignment is over. For the step up this gives the right order without extra statements: the `openat` of `..` uses `dir.get()` while the child is still open, then the parent is stored, then the child is closed. If the open fails, `dir` becomes empty, the child is still closed, and the function returns as it does today.

Take a folder that holds one subfolder `sub`, which holds one file, and suppose the first free descriptor is 3. At present `dir` is 3, `empty_folder` returns 4 for `sub`, 3 is closed and `depth` becomes 1. After the file is gone, `empty_folder` returns -1, `..` is opened as 3, 4 is closed, and `depth` is 0 again. The next pass removes `sub`, then 3 is closed and `rmdir` removes the top folder. With `Descriptor` the sequence of numbers is the same; the difference is that each close follows from an assignment instead of a separate statement.

For `put_back`, take a kept file that existed but is now gone. `there` is false, so the comparison is skipped, the first open fails with `ENOENT`, and the open with `O_CREAT | O_EXCL` makes the file anew. If its parent folder is gone too, that open also fails and the result is `ENOENT`, both before and after. When the file is present with the same size and bytes, the result is 0 and nothing is written. When only the bytes differ, the reading descriptor is closed at the end of its block, before the file is opened for writing, so the two are still never open together.

Two more details must be kept on purpose. `remove_tree` closes the top folder before it calls `rmdir`, and some file systems may care about that, so I empty `dir` explicitly there rather than leave it to the end of the function. The comment above `empty_folder` promises -1 when there is no subfolder to enter, and that has to change because the function now returns an owner that holds nothing.

The existing interrupt tests already use `put_back`, folder removal and the handler, and they should pass as they stand, since no result changes. A useful additional test would count the entries of `/proc/self/fd` before and after `remove_folder_now` on a nested tree, and around a `put_back` call for each of the unchanged, changed and missing cases. Equal counts would pin down that every descriptor opened on these paths is closed, and checking the returned value for a missing parent folder would pin down that `errno` survives.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace interrupt {
 
@@ -113,21 +114,47 @@
   }
 };
 
+// Owns an open descriptor, or none: closed when the owner goes or is given
+// another. Safe in the handler; an empty one calls nothing, so that errno
+// stays that of the open that failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor& operator=(Descriptor other) noexcept {
+    const int before = fd_;
+    fd_ = other.fd_;
+    other.fd_ = before;  // closed with `other`
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens a folder without following a symbolic link in its last component.
-int open_folder(int at, const char* name) {
-  return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+Descriptor open_folder(int at, const char* name) {
+  return Descriptor(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Removes what the folder open as `dir` holds that can be removed as it is;
 // returns the subfolder that still holds something, opened, to be emptied
 // first: one on the same file system (`device`) and not `left` before.
-// Returns -1 when there is none. `budget` counts the entries looked at.
-int empty_folder(int dir, dev_t device, const Left& left, long& budget) {
+// Returns an empty one when there is none. `budget` counts the entries
+// looked at.
+Descriptor empty_folder(int dir, dev_t device, const Left& left, long& budget) {
   alignas(8) char buffer[8192];
   ::lseek(dir, 0, SEEK_SET);
   while (budget > 0) {
     const ssize_t got = ::getdents64(dir, buffer, sizeof buffer);
-    if (got <= 0) return -1;
+    if (got <= 0) return {};
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
@@ -139,49 +166,41 @@
       if (errno != EISDIR && errno != EPERM) continue;
       if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) continue;
       if (errno != ENOTEMPTY && errno != EEXIST) continue;
-      const int sub = open_folder(dir, name);
-      if (sub < 0) continue;
+      Descriptor sub = open_folder(dir, name);
+      if (!sub.is_open()) continue;
       struct stat st {};
-      if (::fstat(sub, &st) == 0 && st.st_dev == device && !left.holds(st)) return sub;
-      ::close(sub);
+      if (::fstat(sub.get(), &st) == 0 && st.st_dev == device && !left.holds(st)) return sub;
     }
   }
-  return -1;
+  return {};
 }
 
 // Removes the folder at `path` with all it holds, depth first, with one
 // descriptor open at a time beside the parent's while it goes down, and
 // going back up by "..": nothing is allocated and nothing recurses.
 void remove_tree(const char* path) {
-  int dir = open_folder(AT_FDCWD, path);
-  if (dir < 0) return;
+  Descriptor dir = open_folder(AT_FDCWD, path);
   struct stat top {};
-  if (::fstat(dir, &top) != 0) {
-    ::close(dir);
-    return;
-  }
+  if (!dir.is_open() || ::fstat(dir.get(), &top) != 0) return;
   Left left;
   long budget = kMostEntries;
   int depth = 0;
   while (budget > 0) {
-    const int sub = depth < kDeepest ? empty_folder(dir, top.st_dev, left, budget) : -1;
-    if (sub >= 0) {
-      ::close(dir);
-      dir = sub;
+    Descriptor sub = depth < kDeepest ? empty_folder(dir.get(), top.st_dev, left, budget) : Descriptor();
+    if (sub.is_open()) {
+      dir = std::move(sub);
       ++depth;
       continue;
     }
     if (depth == 0) break;
     // Back to the parent, where the folder just left is removed on the next
     // pass, should it be empty now.
-    left.add(dir);
-    const int up = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(dir);
-    if (up < 0) return;
-    dir = up;
+    left.add(dir.get());
+    dir = Descriptor(::openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.is_open()) return;
     --depth;
   }
-  ::close(dir);
+  dir = Descriptor();  // closed before the folder itself is removed
   ::rmdir(path);
 }
 
@@ -275,22 +294,17 @@
   }
   if (there && !S_ISREG(st.st_mode)) return EEXIST;
   if (there && static_cast<std::size_t>(st.st_size) == file.size) {
-    const int read_fd = ::open(file.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (read_fd >= 0) {
-      const bool same = holds(read_fd, file.bytes, file.size);
-      ::close(read_fd);
-      if (same) return 0;
-    }
-  }
-  int fd = ::open(file.path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(file.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file.mode & 07777);
-  }
-  if (fd < 0) return errno;
-  const int written = write_all(fd, file.bytes, file.size);
-  ::fchmod(fd, file.mode & 07777);
-  ::futimens(fd, file.times);
-  ::close(fd);
+    const Descriptor in(::open(file.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.is_open() && holds(in.get(), file.bytes, file.size)) return 0;
+  }
+  Descriptor out(::open(file.path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!out.is_open() && errno == ENOENT) {
+    out = Descriptor(::open(file.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file.mode & 07777));
+  }
+  if (!out.is_open()) return errno;
+  const int written = write_all(out.get(), file.bytes, file.size);
+  ::fchmod(out.get(), file.mode & 07777);
+  ::futimens(out.get(), file.times);
   return written;
 }
 
